AsyncKeyDown answers false for many keys of a full-size US keyboard even while they are held. These are the keypad's digits, decimal point, multiply, plus, minus, divide and Clear, F13 to F19, Help and the right-hand modifier keys. Key code 0x37 also misses the right Windows key, although AsyncCommandKey reports it. Applications that poll for keypad movement or a held modifier get wrong answers.

Support the classic codes of these keys, with Clear read from Num Lock and Help from Insert. Let a modifier's left and right codes answer for either side. VirtualKeyForKeyCode should know the same codes, and codes that work today must keep their host key.

AsyncKeyDown works in two steps. keyboardAsyncKeyDown passes the classic code to VirtualKeyForKeyCode, which scans kKeys for an entry with that code and returns its vk, or 0 when there is none. The result is then `vk && Down(vk)`, so a code without an entry is false whatever the user is holding. Nothing tells the application that the code is unknown; the key simply never seems to be pressed.

The gaps are plain in the table. After 0x3B the next entry is 0x4C, and after 0x4C comes 0x60. The classic keypad codes lie in exactly those two stretches, from 0x41 for the decimal point to 0x5C for the digit 9, and only the keypad's Enter key at 0x4C is present. The right-hand Shift, Option and Control codes, 0x3C to 0x3E, fall into the first stretch too. The right Command code 0x36 is missing just before 0x37. F13, F16 and F14 are absent between 0x67 and 0x6D, and F15 and Help are absent between 0x6F and 0x73.

There is also an inconsistency between two ways of asking the same question. asyncModifierKeyGetter answers kCommandMask with `Down(host::VK_LWIN) || Down(host::VK_RWIN)`, while the entry for 0x37 names only VK_LWIN. The other three modifiers do not have this problem, because VK_SHIFT, VK_MENU and VK_CONTROL each stand for both sides of the keyboard on this platform. The Windows keys have no such combined code, so the table needs a way to say that one classic code means two host keys.

Take keypad 5, code 0x57, while the key is held and Num Lock is on. Today the scan finds no entry, vk is 0 and the answer is 0. With the new entry the host code is 0x60 + 5, which is 0x65, Down(0x65) is true and the answer is 1. Take code 0x37 while only the right Windows key is held. Today Down(VK_LWIN) is false and the answer is 0, although AsyncCommandKey gives 1 at the same moment. Afterwards the entry carries VK_RWIN as its second key, and both answers are 1.

I keep the table of explicit pairs rather than turning it into an array indexed by key code. A positional array would make the lookup trivial, but one misplaced zero would shift every later key, and a reader could no longer see which code belongs to which key. Instead, the entry type gets a name, KeyEntry, and a third field, `other`, which defaults to 0. Entries with two values stay valid as they are, and only 0x36 and 0x37 set the third one.

A special case for 0x37 inside keyboardAsyncKeyDown would be smaller, but it would put key knowledge in a second place, and that separation is how the property and the method came to disagree. I prefer to have asyncModifierKeyGetter ask through the same table, using the classic codes 0x37, 0x38, 0x3A and 0x3B. Each of its four masks still tests the same host keys as now, and an unknown mask still gives 0. From then on, AsyncCommandKey and AsyncKeyDown(0x37) share one definition.

For the right-hand codes there is a choice between the host's side-specific codes and the combined ones. Code 0x38 already maps to VK_SHIFT and is therefore true for either Shift key. Making 0x3C strict while 0x38 stays loose would be confusing, and narrowing 0x38 would change answers that applications get today. So 0x3C, 0x3D and 0x3E map to the combined codes, and 0x36 and 0x37 each accept both Windows keys. This also avoids relying on the host tracking the side-specific codes, which would still have to be checked.

Two classic keys have no namesake on a PC keyboard. Clear sits where Num Lock is, and Help sits where Insert is, so I map them by position. AsyncKeyDown(0x47) therefore reports whether the Num Lock key is held, not whether the lock is on, because Down tests only the sign of GetAsyncKeyState. F13 to F19 continue from VK_F1 in the same way as the existing function keys, so F13 is VK_F1 + 12.

The keypad digits, the operators, Insert and Num Lock need host codes. I define those under local names beside the table, because I have not confirmed that the platform's message header declares them. The values are the platform's standard virtual key codes, and the digits are consecutive, so the entries can be written as kHostNumpad0 plus the digit.

Num Lock deserves a note. With it off, the platform normally reports keypad keys under the codes of the navigation keys, so keypad 7 arrives as Home. I do not treat Home as keypad 7, because the main Home key would then also seem to press a keypad key. The keypad digit codes therefore follow the host's numpad codes, and whether this host switches codes with Num Lock at all still has to be checked.

With nearly thirty more entries, it becomes easier to add a code twice, and a first-match scan would hide the second entry silently. I make ascending order a rule of the table and check it with a static_assert, which rejects duplicates as well as misplaced codes. Since the order is then guaranteed, FindKey can use std::lower_bound instead of a full scan. That suits a function that applications call repeatedly for several keys, though the gain is probably small and correctness is the main reason.

Out-of-range codes need to stay harmless. FindKey compares with the full int32_t value, so -1 stops at the first entry, whose code is not equal, and gives null. A code such as 0x157 runs to the end and gives null as well, rather than being truncated to 0x57. VirtualKeyForKeyCode then returns 0, and KeyCodeDown returns false.

VirtualKeyForKeyCode is declared for other parts of the program, so its answers matter beyond AsyncKeyDown. For every code already in the table it returns the same vk as before, including VK_LWIN for 0x37, because `other` is not exposed there. For the new codes it returns a host key where it used to return 0, which fits its description as the Windows key code for a classic code. For 0x36 that is VK_RWIN. The two comments that describe the table also have to mention the keypad, the order and the shared modifier sides.

Tests should pin the mapping through VirtualKeyForKeyCode: 0x52 gives 0x60, 0x59 gives 0x67, and 0x5B gives 0x68, because the digits skip 0x5A. The values 0x5A, -1 and 0x157 should all give 0, and 0x37 and 0x4C should keep VK_LWIN and VK_RETURN. If the test host can simulate a held key, one more case should hold VK_RWIN alone and expect codes 0x36 and 0x37 and AsyncCommandKey to agree.

@@ -5,12 +5,17 @@
 // host for the key state at this moment. AsyncKeyDown takes the classic key
 // codes of a US keyboard (0x00 "A", 0x24 Return, 0x7B left arrow, ...),
 // which are turned into the host's key codes by the table below; a code
-// with no key there is never down.
+// with no key there is never down. The numeric keypad's keys are told apart
+// from the main ones, except Enter, which is Return to the host. The left
+// and right codes of a modifier both answer for either side, as the Async
+// properties do.
 //
 // MouseCursor: the stock arrow, watch and I-beam cursors, and cursors built
 // from project items of kind 9, which own their host cursor. The
 // application's cursor (appMouseCursorSetter) is shown until another is
 // set; nil goes back to the arrow.
+#include <algorithm>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -67,11 +72,36 @@
     MethodRecord{"AsyncKeyDown", &kBooleanType, kKeyCode, 1, {(void*)&keyboardAsyncKeyDown}, {}},
 };
 
-// Classic key codes of a US keyboard and the host's key codes.
-constexpr struct {
+// Host key codes of the numeric keypad and of the keys that stand in for
+// the classic Help (Insert) and Clear (Num Lock).
+enum : int {
+  kHostInsert = 0x2D,
+  kHostNumpad0 = 0x60,  // the other digits follow in order
+  kHostMultiply = 0x6A,
+  kHostAdd = 0x6B,
+  kHostSubtract = 0x6D,
+  kHostDecimal = 0x6E,
+  kHostDivide = 0x6F,
+  kHostNumLock = 0x90,
+};
+
+// Classic key codes the Async modifier properties ask for.
+enum : int32_t {
+  kCommandKeyCode = 0x37,
+  kShiftKeyCode = 0x38,
+  kOptionKeyCode = 0x3A,
+  kControlKeyCode = 0x3B,
+};
+
+struct KeyEntry {
   uint8_t code;
   uint8_t vk;
-} kKeys[] = {
+  uint8_t other = 0;  // a second host key the code answers for, 0 if none
+};
+
+// Classic key codes of a US keyboard and the host's key codes, in ascending
+// order of the classic code (FindKey searches by halves).
+constexpr KeyEntry kKeys[] = {
     {0x00, 'A'},
     {0x01, 'S'},
     {0x02, 'D'},
@@ -124,12 +154,35 @@
     {0x32, 0xC0},
     {0x33, host::VK_BACK},
     {0x35, host::VK_ESCAPE},
-    {0x37, host::VK_LWIN},
+    {0x36, host::VK_RWIN, host::VK_LWIN},
+    {0x37, host::VK_LWIN, host::VK_RWIN},
     {0x38, host::VK_SHIFT},
     {0x39, host::VK_CAPITAL},
     {0x3A, host::VK_MENU},
     {0x3B, host::VK_CONTROL},
+    {0x3C, host::VK_SHIFT},
+    {0x3D, host::VK_MENU},
+    {0x3E, host::VK_CONTROL},
+    {0x40, host::VK_F1 + 16},
+    {0x41, kHostDecimal},
+    {0x43, kHostMultiply},
+    {0x45, kHostAdd},
+    {0x47, kHostNumLock},
+    {0x4B, kHostDivide},
     {0x4C, host::VK_RETURN},
+    {0x4E, kHostSubtract},
+    {0x4F, host::VK_F1 + 17},
+    {0x50, host::VK_F1 + 18},
+    {0x52, kHostNumpad0},
+    {0x53, kHostNumpad0 + 1},
+    {0x54, kHostNumpad0 + 2},
+    {0x55, kHostNumpad0 + 3},
+    {0x56, kHostNumpad0 + 4},
+    {0x57, kHostNumpad0 + 5},
+    {0x58, kHostNumpad0 + 6},
+    {0x59, kHostNumpad0 + 7},
+    {0x5B, kHostNumpad0 + 8},
+    {0x5C, kHostNumpad0 + 9},
     {0x60, host::VK_F1 + 4},
     {0x61, host::VK_F1 + 5},
     {0x62, host::VK_F1 + 6},
@@ -137,8 +190,13 @@
     {0x64, host::VK_F1 + 7},
     {0x65, host::VK_F1 + 8},
     {0x67, host::VK_F1 + 10},
+    {0x69, host::VK_F1 + 12},
+    {0x6A, host::VK_F1 + 15},
+    {0x6B, host::VK_F1 + 13},
     {0x6D, host::VK_F1 + 9},
     {0x6F, host::VK_F1 + 11},
+    {0x71, host::VK_F1 + 14},
+    {0x72, kHostInsert},
     {0x73, host::VK_HOME},
     {0x74, host::VK_PRIOR},
     {0x75, host::VK_DELETE},
@@ -153,8 +211,31 @@
     {0x7E, host::VK_UP},
 };
 
+constexpr bool KeysAscend() {
+  for (size_t i = 1; i < std::size(kKeys); ++i) {
+    if (kKeys[i - 1].code >= kKeys[i].code) return false;
+  }
+  return true;
+}
+static_assert(KeysAscend(), "kKeys must list each key code once, in ascending order");
+
+// The table's entry for a classic key code; null if it has none.
+const KeyEntry* FindKey(int32_t keyCode) {
+  const KeyEntry* end = std::end(kKeys);
+  const KeyEntry* at =
+      std::lower_bound(std::begin(kKeys), end, keyCode,
+                       [](const KeyEntry& key, int32_t code) { return key.code < code; });
+  return at != end && at->code == keyCode ? at : nullptr;
+}
+
 bool Down(int vk) {
   return host::GetAsyncKeyState(vk) < 0;
+}
+
+// Whether a host key that the classic key code answers for is down now.
+bool KeyCodeDown(int32_t keyCode) {
+  const KeyEntry* key = FindKey(keyCode);
+  return key && (Down(key->vk) || (key->other && Down(key->other)));
 }
 
 TessObject* NewCursor(host::HCURSOR handle, bool owned) {
@@ -197,10 +278,8 @@
 }  // namespace
 
 int VirtualKeyForKeyCode(int32_t keyCode) {
-  for (const auto& k : kKeys) {
-    if (k.code == keyCode) return k.vk;
-  }
-  return 0;
+  const KeyEntry* key = FindKey(keyCode);
+  return key ? key->vk : 0;
 }
 
 TessObject* BuildCursorFromItem(std::span<const uint8_t> item) {
@@ -274,21 +353,20 @@
 int32_t asyncModifierKeyGetter(TessObject*, uint32_t mask) {
   switch (mask) {
     case kCommandMask:
-      return Down(host::VK_LWIN) || Down(host::VK_RWIN);
+      return KeyCodeDown(kCommandKeyCode);
     case kShiftMask:
-      return Down(host::VK_SHIFT);
+      return KeyCodeDown(kShiftKeyCode);
     case kOptionMask:
-      return Down(host::VK_MENU);
+      return KeyCodeDown(kOptionKeyCode);
     case kControlMask:
-      return Down(host::VK_CONTROL);
+      return KeyCodeDown(kControlKeyCode);
     default:
       return 0;
   }
 }
 
 int32_t keyboardAsyncKeyDown(TessObject*, int32_t keyCode) {
-  int vk = VirtualKeyForKeyCode(keyCode);
-  return vk && Down(vk) ? 1 : 0;
+  return KeyCodeDown(keyCode) ? 1 : 0;
 }
 
 TessObject* getArrowCursor() {
